The equalizer tests for --band, --parametric and presets printed as text compare qv's output with the library's only on mono files. Most real recordings are stereo, so a mistake in how qv eq counts frames, keeps channels apart or orders them would pass unnoticed. Please cover 16-bit stereo input with a different signal in each channel: several --band options in one run, a parametric text file, and a preset against its own text form. The --band case should also show that each channel comes out exactly as it would in mono. The existing mono checks stay as they are.

The expected samples in these tests come from library_output, which sets the rate, clears the history and calls qveq_process_s16 on a copy of the input. It passes in.size() as the frame count and a literal 1 as the channel count, so it can only describe a mono stream. The parametric file test matches that: it writes in.wav with one channel and compares out.wav with want, which is the mono result.

The equalizer itself takes 1 to 8 interleaved channels and keeps a filter history per channel. Between the file and that call, qv has to turn a sample count into a frame count, pass the right channel number, and write the channels back in order. With one channel, samples and frames are the same number and there is no order to get wrong, so a mono comparison can't detect a mistake in any of those steps. That is why I want stereo cases here.

The first need is a library reference for stereo. If I gave the present library_output the interleaved samples of a half-second stereo file at 44100 Hz, in.size() would be 44100 and the call would process 44100 frames of one channel. The filter would then run across alternating left and right samples, which is the wrong expected result. With a channels parameter of 2, the same vector gives 22050 frames of two channels, which is what the file holds.

I give channels a default of 1. The existing calls with two arguments then keep their meaning: dividing by 1 leaves the frame count as it is, and the channel argument is still 1. The alternative is a second helper for stereo, but it would repeat the rate, the reset and the status checks for the sake of one number. One function with a parameter keeps a single definition of what the library makes of a signal.

For input, I keep sines as a mono generator and combine two of its results with a small function, stereo. Teaching sines about channels would need a list of frequencies per channel and would complicate its mono callers. Interleaving is easy to check by eye: left samples 1, 2 and right samples 3, 4 become 1, 3, 2, 4. The reverse function, channel, picks every second sample from a starting index, so channel 1 of that result is 3, 4 again. stereo expects both signals to have the same length, and each caller asks sines for the same number of frames on both sides.

The two channels must carry different signals. If both held the same sines, a program that swapped them, or copied the left one over the right one, would still produce the expected file. In the --band case I therefore use 30 and 1000 Hz on the left, and 50 and 9000 Hz on the right. The low components fall where a low shelf at 100 Hz and a high pass at 30 Hz both act, so the filters do real work on each side.

That case gives two --band options in one run, on band 0 and band 7. The expected setting is built from PS_none, which restores the default layout, followed by two qveq_set_band calls with the same type, frequency and Q. The high pass has no gain field on the command line. I pass 0.0 to the library for it, and the value does not affect the samples because pass filters ignore the gain. Using two bands also shows that the second option adds to the first and does not replace it.

I make two kinds of comparison there. The whole output must equal library_output for two channels, which pins the interleaved file. Each channel taken out of the output must also equal library_output of its mono source. The second comparison matters because the first one only says that qv and the library agree on stereo. If they agreed on something that mixed the channel histories, the first comparison would still pass.

The per-channel comparison can be exact. The header defines every output bit once the coefficients are given, and states that it is the same on every kernel. The coefficients depend on the settings and the rate, which are the same for the stereo and the mono calls. library_output also resets the state each time, so no history leaks from one expected result into the next. A tolerance would only weaken the check.

The parametric file test computes its stereo expectation right after want, while the loaded text is still the library's current setting. The stereo file reuses the existing mono signal as its left channel and adds 100 and 8000 Hz on the right. I run it with the text from eq.txt only, because reading the text from standard input concerns how the text arrives and not how many channels the audio has.

For the preset, the present check compares two files that qv writes, one from --preset PS_rock and one from the text. read_audio returns an empty vector when a file can't be opened, so two unreadable outputs would compare equal. In the stereo version I also require two channels in each result and 16000 samples, that is 8000 frames times two, in the one made by name. Equality then gives the size of the other one. If rock.txt and the preset differed on the second channel only, this comparison would fail while the mono one passes.

In the --band case I assert the channel count and the size before anything is split, so a truncated or mono output gives a short, clear failure instead of a long vector mismatch. Nothing in the program has to change for this, since qv most likely hands the file's channel count straight to the library, and the existing mono expectations stay in place. The cases stop at two channels: that is enough to tell frames from samples and one channel from another, and larger layouts would need more general helpers for little extra evidence.

@@ -27,6 +27,25 @@
         s[i] = static_cast<int16_t>(std::lrint(v * 32767.0));
     }
     return s;
+}
+
+/* Two mono signals of the same length as one interleaved stereo signal. */
+std::vector<int16_t> stereo(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+    std::vector<int16_t> s;
+    s.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+/* Channel `c` (0 or 1) of an interleaved stereo signal, as a mono one. */
+std::vector<int16_t> channel(const std::vector<int16_t> &s, std::size_t c) {
+    std::vector<int16_t> mono;
+    mono.reserve(s.size() / 2);
+    for (std::size_t i = c; i < s.size(); i += 2) mono.push_back(s[i]);
+    return mono;
 }
 
 /* The amplitude of the component at `hz` over samples [from, from + n), for
@@ -41,11 +60,13 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(n);
 }
 
-/* What the library makes of `in` with the equalizer as it is set up now. */
-std::vector<int16_t> library_output(std::vector<int16_t> in, int rate) {
+/* What the library makes of `in`, `channels` interleaved channels, with the
+ * equalizer as it is set up now. */
+std::vector<int16_t> library_output(std::vector<int16_t> in, int rate, int channels = 1) {
     EXPECT_EQ(qveq_set_sample_rate(rate), OK);
     qveq_reset_state();
-    EXPECT_EQ(qveq_process_s16(in.data(), static_cast<int32_t>(in.size()), 1), OK);
+    const int32_t frames = static_cast<int32_t>(in.size()) / channels;
+    EXPECT_EQ(qveq_process_s16(in.data(), frames, channels), OK);
     return in;
 }
 
@@ -79,6 +100,30 @@
                                           amplitude(in, rate, 1000.0, rate, rate));
     EXPECT_NEAR(bass, 5.95, 0.05);
     EXPECT_NEAR(mids, 0.0, 0.01);
+}
+
+/* Several bands on a stereo file: both channels are filtered, each on its
+ * own, so that each comes out as it would from a mono file. */
+TEST_F(CliParametricTest, BandsFilterStereoChannelsApart) {
+    const int rate = 48000;
+    const std::vector<int16_t> left = sines(rate, rate, {30.0, 1000.0});
+    const std::vector<int16_t> right = sines(rate, rate, {50.0, 9000.0});
+    const std::vector<int16_t> in = stereo(left, right);
+    write_audio(path("in.wav"), k_wav16, 2, rate, in);
+    RunResult r = qv({"eq", "in.wav", "out.wav", "--band", "0=lowshelf:100:0.7:+6", "--band",
+                      "7=highpass:30:0.71"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    SF_INFO info{};
+    const std::vector<int16_t> out = read_audio<int16_t>(path("out.wav"), &info);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(out.size(), in.size());
+
+    ASSERT_EQ(qveq_set_preset("PS_none"), OK);
+    ASSERT_EQ(qveq_set_band(0, QVEQ_BAND_LOW_SHELF, 100.0, 0.7, 6.0), OK);
+    ASSERT_EQ(qveq_set_band(7, QVEQ_BAND_HIGH_PASS, 30.0, 0.71, 0.0), OK);
+    EXPECT_EQ(out, library_output(in, rate, 2));
+    EXPECT_EQ(channel(out, 0), library_output(left, rate));
+    EXPECT_EQ(channel(out, 1), library_output(right, rate));
 }
 
 /* A text file (or standard input) is what the library loads from it, its
@@ -94,6 +139,9 @@
     write_audio(path("in.wav"), k_wav16, 1, rate, in);
     ASSERT_EQ(qveq_load_parametric(text.c_str()), OK);
     const std::vector<int16_t> want = library_output(in, rate);
+    const std::vector<int16_t> both = stereo(in, sines(rate / 2, rate, {100.0, 8000.0}));
+    write_audio(path("both.wav"), k_wav16, 2, rate, both);
+    const std::vector<int16_t> want_both = library_output(both, rate, 2);
 
     RunResult r = qv({"eq", "in.wav", "out.wav", "--parametric", "eq.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -101,6 +149,11 @@
     EXPECT_TRUE(contains(r.out, "preamp -6.00 dB, from the parametric text\n")) << r.out;
     SF_INFO info{};
     EXPECT_EQ(read_audio<int16_t>(path("out.wav"), &info), want);
+
+    r = qv({"eq", "both.wav", "both_out.wav", "--parametric", "eq.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_audio<int16_t>(path("both_out.wav"), &info), want_both);
+    EXPECT_EQ(info.channels, 2);
 
     Streams streams;
     streams.stdin_from_pipe = true;
@@ -130,6 +183,16 @@
     ASSERT_EQ(qv({"eq", "in.wav", "b.wav", "--parametric", "rock.txt"}).status, 0);
     SF_INFO info{};
     EXPECT_EQ(read_audio<int16_t>(path("a.wav"), &info), read_audio<int16_t>(path("b.wav"), &info));
+
+    write_audio(path("both.wav"), k_wav16, 2, 44100,
+                stereo(sines(8000, 44100, {100.0, 500.0}), sines(8000, 44100, {900.0, 5000.0})));
+    ASSERT_EQ(qv({"eq", "both.wav", "c.wav", "--preset", "PS_rock"}).status, 0);
+    ASSERT_EQ(qv({"eq", "both.wav", "d.wav", "--parametric", "rock.txt"}).status, 0);
+    const std::vector<int16_t> by_name = read_audio<int16_t>(path("c.wav"), &info);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(by_name.size(), 16000u);
+    EXPECT_EQ(read_audio<int16_t>(path("d.wav"), &info), by_name);
+    EXPECT_EQ(info.channels, 2);
 
     RunResult bad = qv({"presets", "--parametric", "PS_nope"});
     EXPECT_EQ(bad.status, 1);
